The news page tests mostly look at the headline and the first lead line. A load that lost the private or sport news, or a display that disturbed a neighbouring line, would pass unnoticed. Check the page's eight news lines together for a new signing, private events, suspension counts and a saved and reloaded game, and check more of the lines when an earlier version's save is loaded.

Also pin when the fuller wording shown in place of a saved line applies, when it lapses, that saves keep it, and that an old report's wording never reaches newer news or a second career.

The news page shows eight lines of news: the paper's name, the headline, two lead lines, two private lines, the sport news and the finance news. The save and load test compares the page through PageLines, which returns only the headline and the first lead. That is enough for what the test was written for, the extra time and the substitute, but it says nothing about the other six lines.

The gap is real because the comments promise more than the checks do. The loaded-game comment says the game shows the page as it stood. The comment over the suspension counts says that nothing else moves, yet the checks there read only secondLead and sportNews on the page. If ShowNews overwrote the finance line while counting matches, that test would still pass.

The second gap concerns the line the page tells beside a saved one. The header news.h gives it a precise contract: WriteToldLine keeps a told line only where it is not empty and differs from the saved line, and ToldLineStands holds while the saved line is still the one it was written beside. The tests I am changing exercise this only through whole match reports, so a fault in the contract would surface as a puzzling wrong caption somewhere else.

For the first gap I want one value that holds the whole page. PageText has a string for each of the eight lines and a defaulted equality, and PageOf reads them from the captions. A test can then take the page before something happens, change the lines that ought to change, and compare the result whole. The alternative is to repeat eight caption checks in each test, but that is long, and it is easy to forget the one line that matters.

A failed comparison of two structs prints badly in GoogleTest unless it is told how, so PageText gets a PrintTo that writes each line between guillemets. The trailing spaces that some saved lines carry are then visible in a failure message. I leave the marriage button out of PageText because it is a control and not a line; the signing test keeps its own check that the button is hidden.

The signing test already knows all eight values, so there the separate caption checks become one comparison with the same texts. No expectation is lost. For the private events and the suspension counts I call ShowNews once before planting anything, keep that page as the expected one, and replace only the two lines the case is about. The specific checks that are there now stay, because they name the failing line directly.

The loaded-game test needs more than a wider comparison. If the private and sport lines held only a quiet week's defaults, a load that dropped them might restore the same defaults and pass. So I plant a fight in the two private lines and a ten-match suspension in the sport line before the page is shown. Both read differently on the page than in the career, so the test also covers the page's wording after a load.

Take the case of a substitute without a chance. Today the comparison after the load sees the headline with 1-0 and the lead about coming on in the second half, and nothing else. With the new lines it also expects sportNews to read «Nico sigue sancionado y se perderá también los diez próximos partidos.», while the career holds «los próximos diez partidos». If the load left the sport line empty, the present checks would pass and the new ones would fail.

The running game has to move away from the saved state before the load, or the load proves nothing. At present WriteSeasonStartNews does that for the headline and the lead. Its description in news.h mentions only those, so I call ClearWeekNews first, which the header describes as giving a quiet private week and no finance or sport news. The order matters: clearing afterwards would empty the new season's lead.

The second load in that test runs without the page file. There the expected page is the same one with only the headline and the lead put back to their saved wording. This assumes that the second lead has no fuller wording of its own in these three cases. That is probably so, since the earlier-version test checks exactly toldHeadline and toldLead to show that nothing told stays.

For an earlier version's save I do not know the text of every line, so the expectation is derived from the loaded career. The paper is compared directly, the second lead and the sport news go through ShownWords, and the private lines go through PrivateSentence, which gives one sentence or nothing. I leave the finance line out of that test; the saved and reloaded game already covers it.

For the told lines I add tests that call the rules directly. With the saved line «Nico marcó un gol.» and the shown line «Nico entró en el minuto 70 y marcó un gol.», the told line stands and ShownLine returns the longer one. With the same text twice, or with an empty shown line, nothing stands and ShownLine returns «Nico marcó un gol.». Each case first writes an older told line, so a rule that went on showing it would be caught. Another test replaces the saved line under a told one and then puts it back, because the header ties the told line to that text and not to a moment.

The header also says that a new told line joins ToldLinesOfTheNews and that saves keep it too. I test that by going through the list instead of naming the two lines: each entry gets its own saved and told text, the game is saved, moved on and loaded, and each must come back in its own place. Different texts matter, since equal ones would hide two entries being swapped. The names must differ as well, because the page file keeps the lines under them.

Finally, an old report must not leak into newer news. One test reports a cup tie with both lines told, then checks the page after the week's news are cleared and again after a new season's news. After the clearing I check the saved headline and not the shown one, because the header promises only that the headline stays. The second-career test gets a substitute's report in its first career, so the signing it expects has something to displace. None of this needs the program to change; if one of these checks fails, it has found a fault in the rules or in the load.

@@ -1,12 +1,15 @@
 // The news page: the signing news of a new career, the next league match
 // completed where the page comes up, the page after a week, the match
-// reports as it tells them and after a save and a load, its marriage
-// button, and the life events of a played week.
+// reports as it tells them, the whole page after a save and a load, the
+// lines told beside the saved ones, its marriage button, and the life
+// events of a played week.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,36 @@
 
 namespace {
 
+// Every line of news on the page, so that a test can say what moved and
+// that nothing else did.
+struct PageText {
+    std::string paper;
+    std::string headline;
+    std::string lead;
+    std::string secondLead;
+    std::string privateOpening;
+    std::string privateNews;
+    std::string sportNews;
+    std::string financeNews;
+    bool operator==(const PageText&) const = default;
+};
+
+// For a failed check: each line between quotes, its last space seen.
+void PrintTo(const PageText& p, std::ostream* out)
+{
+    for (const std::string* line : {&p.paper, &p.headline, &p.lead, &p.secondLead, &p.privateOpening, &p.privateNews,
+                                    &p.sportNews, &p.financeNews}) {
+        *out << "\n  «" << *line << "»";
+    }
+}
+
+PageText PageOf(const quindaro::NewsPage& page)
+{
+    return {page.Label2[0].caption(),      page.headline.caption(),    page.lead.caption(),
+            page.secondLead.caption(),     page.privateOpening.caption(), page.privateNews.caption(),
+            page.sportNews.caption(),      page.financeNews.caption()};
+}
+
 TEST(NewsPage, NewCareerShowsTheSigning)
 {
     Career t(0, 3);
@@ -59,14 +92,17 @@
     const std::string club = g.career.profile->club;
     t.playWeek();  // the week start resets the private and news lines
     auto& news = *g.newsPage;
-    EXPECT_EQ(news.Label2[0].caption(), "Diario Gol");
-    EXPECT_EQ(news.headline.caption(), "Nuevo fichaje " + platform::clubNamed(club, platform::ClubCase::Of));
-    EXPECT_EQ(news.lead.caption(), "Nico (19) firma su primer contrato profesional.");
-    EXPECT_EQ(news.secondLead.caption(), "");
-    EXPECT_EQ(news.privateOpening.caption(), "Semana tranquila en lo personal.");
-    EXPECT_EQ(news.privateNews.caption(), "");
-    EXPECT_EQ(news.financeNews.caption(), "No hay noticias");
-    EXPECT_EQ(news.sportNews.caption(), "No hay noticias");
+    const PageText signing{
+        .paper = "Diario Gol",
+        .headline = "Nuevo fichaje " + platform::clubNamed(club, platform::ClubCase::Of),
+        .lead = "Nico (19) firma su primer contrato profesional.",
+        .secondLead = "",
+        .privateOpening = "Semana tranquila en lo personal.",
+        .privateNews = "",
+        .sportNews = "No hay noticias",
+        .financeNews = "No hay noticias",
+    };
+    EXPECT_EQ(PageOf(news), signing);
     EXPECT_FALSE(news.Command1.visible());
 }
 
@@ -77,6 +113,10 @@
     testing_support::GameRig rig;
     auto& g = rig.g();
     rig.startCareer("Rubén");
+    // the first career ends on a report that tells more than its saved line
+    testing_support::SetWeekMatch(g.career, {"1", "0", "titular", 0, 0, "3", 45});
+    quindaro::ReportLeagueMatch(g.career);
+    ASSERT_TRUE(quindaro::ToldLineStands(g.career.news->lead, g.career.news->toldLead));
     rig.answerNextWithEnd();              // «Empezar»
     g.mainWindow->newGameEntry.click();  // «Nueva partida»
     auto& news = g.newsPage.object();
@@ -235,11 +275,16 @@
         Career t(0, 3);
         auto& g = t.g;
         auto& page = *g.newsPage;
+        page.ShowNews();
+        PageText expected = PageOf(page);
         g.career.news->privateOpening = c.opening;
         g.career.news->privateNews = c.rest;
         page.ShowNews();
         EXPECT_EQ(page.privateOpening.shownText(), c.shownOpening);
         EXPECT_EQ(page.privateNews.shownText(), c.shownRest);
+        expected.privateOpening = c.shownOpening;
+        expected.privateNews = c.shownRest;
+        EXPECT_EQ(PageOf(page), expected) << "a line beside the private news moved";
         // The paper keeps the news as it came; only the page joins it.
         EXPECT_EQ(g.career.news->privateOpening, c.opening);
         EXPECT_EQ(g.career.news->privateNews, c.rest);
@@ -286,12 +331,17 @@
         Career t(0, 3);
         auto& g = t.g;
         auto& page = *g.newsPage;
+        page.ShowNews();
+        PageText expected = PageOf(page);
         g.career.news->lead2 = c.saved;
         g.career.news->sport = c.saved;
         const quindaro::NewsState saved = *g.career.news;
         page.ShowNews();
         EXPECT_EQ(page.secondLead.caption(), c.shown);
         EXPECT_EQ(page.sportNews.caption(), c.shown);
+        expected.secondLead = c.shown;
+        expected.sportNews = c.shown;
+        EXPECT_EQ(PageOf(page), expected) << "a line without a count moved";
         EXPECT_TRUE(*g.career.news == saved) << "the page wrote into the saved lines";
         // shown twice, read the same
         EXPECT_EQ(quindaro::ShownWords(c.shown), c.shown);
@@ -494,22 +544,38 @@
         rig.begin();
         auto& g = rig.g();
         c.report(g.career);
+        // the other news too, in words the page shows otherwise than saved
+        g.career.news->privateOpening = "Te metes en una pelea ";
+        g.career.news->privateNews = "y, claro, ganas tú, pero sales magullado y tu estado físico se resiente.";
+        g.career.news->sport = "Nico sigue sancionado y se perderá también los próximos diez partidos.";
         g.newsPage->show();
         g.newsPage->ShowNews();
         ASSERT_EQ(PageLines(g), c.shown);
+        const PageText shownPage = PageOf(*g.newsPage);
+        ASSERT_EQ(shownPage.privateOpening,
+                  "Te metes en una pelea y, claro, ganas tú, pero sales magullado y tu estado físico se resiente.");
+        ASSERT_EQ(shownPage.privateNews, "");
+        ASSERT_EQ(shownPage.sportNews, "Nico sigue sancionado y se perderá también los diez próximos partidos.");
         // the main window's menu, uncovered
         g.newsPage->hide();
         const auto file = rig.dir() / "Nico.kvq";
         rig.save(file);
-        quindaro::WriteSeasonStartNews(g.career);  // the running game moves on
+        quindaro::ClearWeekNews(g.career);  // the running game moves on
+        quindaro::WriteSeasonStartNews(g.career);
 
         rig.load(file);
         ASSERT_EQ(rig.messages.back().text, "Partida cargada desde «" + file.string() + "».");
         EXPECT_EQ(PageLines(g), c.shown);
+        EXPECT_EQ(PageOf(*g.newsPage), shownPage);
 
         std::filesystem::remove(quindaro::ShownPagesFile(file));
         rig.load(file);
         EXPECT_EQ(PageLines(g), c.saved);
+        // only the two told lines fall back to their saved words
+        PageText savedPage = shownPage;
+        savedPage.headline = c.saved.first;
+        savedPage.lead = c.saved.second;
+        EXPECT_EQ(PageOf(*g.newsPage), savedPage);
     }
 }
 
@@ -529,12 +595,123 @@
     ASSERT_EQ(rig.messages.back().text, "Partida cargada desde «" + file.string() + "».");
     const quindaro::NewsState& news = *g.career.news;
     EXPECT_EQ(PageLines(g), std::make_pair(quindaro::ShownWords(news.headline), quindaro::ShownWords(news.lead)));
+    const PageText page = PageOf(*g.newsPage);
+    EXPECT_EQ(page.paper, news.paper);
+    EXPECT_EQ(page.secondLead, quindaro::ShownWords(news.lead2));
+    EXPECT_EQ(page.sportNews, quindaro::ShownWords(news.sport));
+    const auto sentence = quindaro::PrivateSentence(news.privateOpening, news.privateNews);
+    EXPECT_EQ(page.privateOpening, sentence.value_or(news.privateOpening));
+    EXPECT_EQ(page.privateNews, sentence ? std::string() : news.privateNews);
     EXPECT_EQ(news.toldHeadline, quindaro::NewsState::ToldLine{});
     EXPECT_EQ(news.toldLead, quindaro::NewsState::ToldLine{});
     // saved again: nothing more to keep, no page file
     const auto again = rig.dir() / "again.kvq";
     rig.save(again);
     EXPECT_FALSE(std::filesystem::exists(quindaro::ShownPagesFile(again)));
+}
+
+}  // namespace
+
+// The lines told beside the saved ones: when one stands, when it falls
+// away, that a save keeps each, and that newer news show none of them.
+namespace {
+
+TEST(ToldLines, ALineStandsOnlyWhereItTellsMore)
+{
+    const struct {
+        const char* line;
+        const char* shown;
+        bool stands;
+    } cases[] = {
+        {"Nico marcó un gol.", "Nico entró en el minuto 70 y marcó un gol.", true},
+        {"Nico marcó un gol.", "Nico marcó un gol.", false},
+        {"Nico marcó un gol.", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string saved;
+        quindaro::NewsState::ToldLine told;
+        // an older line told there goes in every case
+        quindaro::WriteToldLine(saved, told, "Nico marcó dos goles.", "Nico entró en la segunda parte y marcó dos goles.");
+        quindaro::WriteToldLine(saved, told, c.line, c.shown);
+        EXPECT_EQ(saved, c.line);
+        EXPECT_EQ(quindaro::ToldLineStands(saved, told), c.stands);
+        EXPECT_EQ(quindaro::ShownLine(saved, told), c.stands ? c.shown : c.line);
+    }
+}
+
+TEST(ToldLines, ALineFallsAwayWithTheSavedLineItStoodBeside)
+{
+    const std::string line = "Nico marcó un gol.";
+    const std::string shown = "Nico entró en el minuto 70 y marcó un gol.";
+    std::string saved;
+    quindaro::NewsState::ToldLine told;
+    quindaro::WriteToldLine(saved, told, line, shown);
+    EXPECT_EQ(quindaro::ShownLine(saved), line);  // the saved line alone
+
+    saved = "Nico sigue sancionado y se perderá también los próximos diez partidos.";
+    EXPECT_FALSE(quindaro::ToldLineStands(saved, told));
+    EXPECT_EQ(quindaro::ShownLine(saved, told), "Nico sigue sancionado y se perderá también los diez próximos partidos.");
+
+    saved = line;
+    EXPECT_TRUE(quindaro::ToldLineStands(saved, told));
+    EXPECT_EQ(quindaro::ShownLine(saved, told), shown);
+}
+
+// Each line of the list in its own words, so that none can pass for another.
+TEST(ToldLines, ASaveKeepsEachInItsOwnPlace)
+{
+    CareerRig rig;
+    rig.begin();
+    auto& g = rig.g();
+    const auto lines = quindaro::ToldLinesOfTheNews();
+    ASSERT_FALSE(lines.empty());
+    const auto savedText = [](const quindaro::NamedToldLine& l) { return std::string("Guardada en ") + l.name; };
+    const auto toldText = [](const quindaro::NamedToldLine& l) { return std::string("Contada en ") + l.name; };
+    std::set<std::string> names;
+    for (const auto& l : lines) {
+        EXPECT_TRUE(names.insert(l.name).second) << l.name << " names two lines";
+        auto& news = quindaro::News(g.career);
+        quindaro::WriteToldLine(news.*l.saved, news.*l.told, savedText(l), toldText(l));
+    }
+    g.newsPage->show();
+    g.newsPage->hide();
+    const auto file = rig.dir() / "told.kvq";
+    rig.save(file);
+    EXPECT_TRUE(std::filesystem::exists(quindaro::ShownPagesFile(file)));
+    quindaro::WriteSeasonStartNews(g.career);  // the running game moves on
+
+    rig.load(file);
+    ASSERT_EQ(rig.messages.back().text, "Partida cargada desde «" + file.string() + "».");
+    const auto& news = quindaro::News(g.career);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(news.*l.saved, savedText(l));
+        EXPECT_TRUE(quindaro::ToldLineStands(news.*l.saved, news.*l.told));
+        EXPECT_EQ(quindaro::ShownLine(news.*l.saved, news.*l.told), toldText(l));
+    }
+}
+
+TEST(ToldLines, NewerNewsShowNothingOfAnOldReport)
+{
+    CareerRig rig;
+    rig.begin();
+    auto& g = rig.g();
+    ReportCupTie(g.career, quindaro::MatchEnd::ExtraTime, {"2", "1", "titular", 0, 0, "3", 70});
+    ASSERT_TRUE(quindaro::ToldLineStands(g.career.news->headline, g.career.news->toldHeadline));
+    ASSERT_TRUE(quindaro::ToldLineStands(g.career.news->lead, g.career.news->toldLead));
+
+    const std::string headline = g.career.news->headline;
+    quindaro::ClearWeekNews(g.career);
+    g.newsPage->ShowNews();
+    EXPECT_EQ(g.career.news->headline, headline);
+    EXPECT_EQ(g.newsPage->lead.caption(), "");
+    EXPECT_EQ(g.newsPage->secondLead.caption(), "");
+
+    quindaro::WriteSeasonStartNews(g.career);
+    g.newsPage->ShowNews();
+    EXPECT_EQ(g.newsPage->headline.caption(), "¡Comienza la nueva temporada!");
+    EXPECT_EQ(g.newsPage->lead.caption(), g.career.profile->name + " afronta con ilusión el nuevo curso.");
 }
 
 }  // namespace
